A settings file that someone has saved from a text editor as UTF-16 or UTF-32 is currently read as if it were UTF-8, so its sections and keys are not recognised and the program sees none of its settings. Such a file should be read like its UTF-8 equivalent when it starts with a byte order mark or with a section's opening bracket. UTF-8 files must read as before.

`readPlainIni` takes the bytes from `ADevice` and writes them untouched into a temporary copy, which Qt's own `IniFormat` then parses. Qt 6 treats ini text as UTF-8. That suits files the program writes, but keys are deliberately kept readable so that people can work with the file by hand, and some editors offer to save as "Unicode", meaning UTF-16. The application opens its main settings file through this format, so one such save probably makes it start as if nothing were configured.

Take a file holding `[Mail]` and `Count=98`, saved as little-endian UTF-16 with a byte order mark. It begins with the bytes FF FE 5B 00 4D 00, and the present code copies exactly those to disk. The first line does not start with `[` for Qt, and a zero byte follows every letter of `Count`, so a lookup of `Mail/Count` finds nothing. If the text is converted first, the copy begins with `[Mail]` in UTF-8 and the same lookup gives 98.

The conversion belongs between `ADevice.readAll()` and `copy.write(text)`. Everything after that point, including the size check on the write, then works on the converted text, and the parsing of values and escapes stays entirely with Qt. Converting the map afterwards would not work, because the section and line structure is already lost by then. For detection I prefer `QStringConverter::encodingForData` to comparing marks by hand: it tells the UTF-32 little-endian mark from the UTF-16 one, although both start with FF FE. It also accepts an expected first character, and passing `[` covers files whose editor wrote no mark, as long as a section comes first. I do not want to guess beyond that: a file with neither a mark nor a leading bracket keeps its bytes, since a wrong guess could spoil a file that reads well today.

UTF-8 has to remain a strict pass-through. A UTF-8 file starting with `[Mail]` has `M` after the bracket, not a zero byte, so it does not match any wider encoding, and an empty file matches nothing either. A file with the UTF-8 mark is detected as UTF-8 and also returned unchanged, because Qt skips that mark itself. For the wider encodings, `QStringDecoder` drops the mark by default, so it does not end up in front of the first section. The comment on `QtIniName` says that only key spellings are changed, which is no longer the whole story, so it needs to mention the encoding on reading.

Tests should write the same small text, with a non-ASCII key such as `受信日時=98` inside a section, as UTF-16 in both byte orders and as UTF-32, with and without the mark, and expect the same keys and values as from the UTF-8 file. A UTF-8 file with its mark and one without should be pinned as well. Saving after such a read probably leaves a UTF-8 file, which is worth a check of its own.

@@ -1,12 +1,16 @@
 #include "PlainIniFormat.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 // Qt's own IniFormat reads and writes the text in a folder of its own, so that the values keep
-// exactly Qt's spelling and meaning; only the key spellings are changed here.
+// exactly Qt's spelling and meaning; only the key spellings are changed here and, on reading, the
+// encoding of a UTF-16 or UTF-32 file.
 const QString QtIniName = QStringLiteral("qt.ini");
 
 struct TEscape
@@ -67,13 +71,27 @@
     return equals < 0 ? ALine : plainKey(ALine.first(equals)) + ALine.sliced(equals);
 }
 
+// The ini text in UTF-8, the encoding Qt expects. An editor may have saved the file as UTF-16 or
+// UTF-32; that shows in the byte order mark or, without one, in the width of the '[' that opens
+// the first section. Any other text is returned as it is; Qt itself skips the mark of UTF-8.
+QByteArray utf8Text(const QByteArray &AText)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(AText, u'[');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return AText;
+    QStringDecoder decoder(*encoding); // leaves out the byte order mark
+    const QString text = decoder.decode(AText);
+    return text.toUtf8();
+}
+
 bool readPlainIni(QIODevice &ADevice, QSettings::SettingsMap &AMap)
 {
     const QTemporaryDir folder;
     QFile copy(folder.filePath(QtIniName));
     if (!folder.isValid() || !copy.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = ADevice.readAll();
+    const QByteArray text = utf8Text(ADevice.readAll());
     if (copy.write(text) != text.size() || !copy.flush())
         return false;
     copy.close();
